The help benchmarks pass the longest stall from the idle loop to the `longest_stall_ms` counter through a mutable global, which start-up resets as a side effect. To tell which waits a reported figure covers, a reader has to trace three functions. Make the measurement explicit, so that each first-click run visibly owns its own figure. Benchmark names, counters, waiting times and error texts stay as they are.

`Idle` runs the event loop and widens the global `LongestStall` whenever the gap between two ticks exceeds it. `StartIdle` sets that global to zero, idles once and returns only the window. `FirstClick` later idles a second time and writes the global into `longest_stall_ms`. The figure is therefore the maximum over two waits, but no single function says so. The reset sits inside a function whose name and result do not mention the figure. `LaterClicks` goes through the same reset although it has no use for the figure.

The cause is that `Idle` measures something and returns `void`. I make it return the longest gap of its own call, in milliseconds, and let the caller combine the results. An output parameter on `StartIdle` would also remove the global, but it would keep start-up and waiting tied together and give `LaterClicks` an argument it ignores. Splitting the two is simpler: `OpenWindow` sets the environment and returns whatever `Startup::run` gives, and each benchmark idles explicitly afterwards. Both present calls to `Idle` look up the `HelpPane` with the same `findChild` expression, so `Idle` can take the window and do that lookup itself.

The combination has to stay a maximum. Suppose the wait before the click has a longest gap of 12 ms and the wait after the second click has one of 40 ms. Today the global goes from 0 to 12 to 40, and the counter reads 40. With returned values, `longestStall` starts at 12 and `std::max(12, 40)` gives 40 again. If the page is already ready at the second wait, the loop is not entered. Today the global then stays at 12. In the new form `Idle` returns 0, and the maximum is still 12, whereas a plain assignment would wrongly report 0.

Two edge cases need care. With `idleMilliseconds` equal to 0, `Idle` skips `loop.exec()` and returns 0, so only the second wait contributes, as it does now. `Startup::run` returns nothing when start-up ends early, and today `StartIdle` returns before it dereferences the window in that case. Since the waiting moves to the callers, both of them must check the window before they call `Idle`, and their existing failure branches then still report the error. In `FirstClick` the first wait must also remain between `PauseTiming` and `ResumeTiming`. The default limit of 120,000 ms moves from `StartIdle` to `Idle`, so the wait before later clicks and the final read-ahead wait keep their length.

A separate test would add little for a benchmark program. What is worth checking is that it builds, that a first-click benchmark still reports both `second_click_ms` and `longest_stall_ms`, and that running several benchmarks in one process gives each its own stall figure. The last point now follows from `longestStall` being local to the loop body, so it no longer depends on a reset being made at the right moment.

@@ -55,13 +55,13 @@
     return server;
 }
 
-// The longest the window went without answering while the page was read ahead.
-qint64 LongestStall = 0;
-
-// Runs the window's event loop until the page is ready or `milliseconds` have passed, noting
-// the longest gap between the ticks of a short timer: how long the window went unanswered.
-void Idle(const HelpPane& pane, qint64 milliseconds)
-{
+// Runs the window's event loop until the help page is ready or `milliseconds` have passed.
+// Returns the longest gap between the ticks of a short timer, in milliseconds: how long the
+// window went unanswered.
+qint64 Idle(const MainWindow& window, qint64 milliseconds = 120'000)
+{
+    const HelpPane& pane = *window.findChild<HelpPane*>();
+    qint64 longestStall = 0;
     QEventLoop loop;
     QElapsedTimer idle;
     idle.start();
@@ -70,7 +70,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = idle.elapsed();
-        LongestStall = std::max(LongestStall, now - lastTick);
+        longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
         if (pane.isPageReady() || now >= milliseconds)
             loop.quit();
@@ -78,24 +78,18 @@
     tick.start(2);
     if (!pane.isPageReady() && milliseconds > 0)
         loop.exec();
-}
-
-// Starts the editor; the user looks at the window for `idleMilliseconds` (by default until the
-// page has been read ahead) before the first click.
-std::unique_ptr<MainWindow> StartIdle(NullDialogs& dialogs, const QString& server,
-                                      qint64 idleMilliseconds = 120'000)
+    return longestStall;
+}
+
+// Starts the editor on the server installation; returns nothing when start-up failed.
+std::unique_ptr<MainWindow> OpenWindow(NullDialogs& dialogs, const QString& server)
 {
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("KELMPATH", server.toLocal8Bit());
     Startup::Options options;
     options.splashMilliseconds = 0;
-    auto window = Startup::run(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR), options);
-    if (!window)
-        return nullptr;
-    LongestStall = 0;
-    Idle(*window->findChild<HelpPane*>(), idleMilliseconds);
-    return window;
+    return Startup::run(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR), options);
 }
 
 // One click, timed until the pane has painted the section.
@@ -123,7 +117,9 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = StartIdle(dialogs, server, idleMilliseconds);
+        auto window = OpenWindow(dialogs, server);
+        // The user looks at the window for a while before the first click.
+        qint64 longestStall = window ? Idle(*window, idleMilliseconds) : 0;
         state.ResumeTiming();
         const double seconds = window ? Click(*window, Settings.at(turn++ % Settings.size())) : -1;
         if (seconds < 0) {
@@ -133,9 +129,9 @@
         state.SetIterationTime(seconds);
         // A click while the page is still being read, then the rest of the read-ahead.
         const double second = Click(*window, Settings.at(turn % Settings.size()));
-        Idle(*window->findChild<HelpPane*>(), 120'000);
+        longestStall = std::max(longestStall, Idle(*window));
         state.counters["second_click_ms"] = second * 1e3;
-        state.counters["longest_stall_ms"] = static_cast<double>(LongestStall);
+        state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     }
 }
 
@@ -146,7 +142,9 @@
         return;
     }
     NullDialogs dialogs;
-    auto window = StartIdle(dialogs, server);
+    auto window = OpenWindow(dialogs, server);
+    if (window)
+        Idle(*window);
     if (!window || Click(*window, Settings.constFirst()) < 0) {
         state.SkipWithError("start-up or the first click failed");
         return;
